The later-capture benchmarks only measure a capture after one object has moved or after nothing has changed. They do not show how the cost grows when many objects change, or what a later capture costs when objects get new geometry or are swapped for new ones. Please measure later captures for these three kinds of change, up to the whole scene of 1000 objects, with the number of changed objects readable in the results. The existing benchmarks keep their names and meaning. If a capture fails in a later-capture benchmark, including the preparatory first one, that benchmark should stop and report an error.

The later-capture benchmarks share the function `LaterCaptures`, which takes a flag `moveOne`. With the flag set, each iteration calls `viewer.MoveOne(step++)`, which raises one object by 1 mm in its z translation. With the flag clear, nothing changes between captures. So the only change this program ever times is one transform on one object, and the results cannot say how the cost develops from there.

That matters because the translator treats changes differently. `lmnx::SceneTranslator` keeps the translated geometry of an object whose transformation, colour or name changed, and converts the mesh again only when the mesh itself changed. A moved object therefore exercises the cheap path, while an object with a new mesh needs its mesh translated. An object that is removed and replaced by a new one also brings an id the translator has not met. None of the present numbers covers the second or third case.

The count matters as well. Scene revisions belong to the whole scene, and the batch recorder writes a scene's content once per revision. One moved object may therefore already cost most of what a thousand moved objects cost in file size, or the growth may follow the number of objects. I do not want to guess which, and the existing `batch_bytes` counter answers it once the same loop runs with several counts.

I want three kinds of change, each with a number of objects. A second boolean beside `moveOne` would make calls hard to read and would allow combinations that mean nothing. Instead, `Viewer` gets the methods `Move`, `Remesh` and `Replace` with one signature, the first object and the count, and `LaterCaptures` takes a pointer to one of them. A null pointer stands for no change, which keeps the no-change loop free of pauses, as it is now.

`Move` is the present `MoveOne` with a loop around it. For example, the one-object benchmark today moves objects 0, 1 and 2 in its first three iterations. Under the new lines it calls `Move(0, 1)`, `Move(1, 1)` and `Move(2, 1)`, which touch the same objects by the same millimetre. With a count of 100, the first call touches objects 0 to 99 and the second 100 to 199. The eleventh call starts at 1000, which wraps round to object 0. With a count of 1000, every call touches each object exactly once.

`Remesh` needs some care. `SetObjectMesh` does not treat a value equal to the current one as a change, and I would rather not depend on whether equal means the same pointer or the same content. So `Grid` can build two shapes, and each object alternates between them. The far corner of a grid, at x = 10 and y = 50, lies at 0.01 × 10 × 50 = 5 mm in the present shape and at 10 mm in the steeper one. Both shapes have the same vertex and triangle counts, so the amount of work per mesh stays equal.

Which shape an object has is stored per object in the `Viewer`, not derived from the iteration number. The viewer is shared by all benchmarks, and the benchmark library may call a function several times while it looks for an iteration count, so `step` starts again at 0 while the scene does not. A shape computed from `step` could then repeat the one the object already has, and the change would be none. The stored flag flips every time, whatever ran before.

`Replace` copies the object out of the scene before removing it, because the pointer from `FindObject` is valid only until the next change. It then adds an object with the same transform, colour and name and a freshly built mesh, and writes the new id into the same slot of `ids`. The other methods look objects up through `ids`, so a stale id there would make `FindObject` return null and the next move would dereference it. I pass a new mesh rather than the old pointer, because objects that share a host mesh may share its translation, and that would not represent a part that is new to the scene.

All three changes happen between `PauseTiming` and `ResumeTiming`. Building a thousand grids is not part of a capture and must not be timed. It does lengthen the wall-clock run of the large cases, which I accept. The object count and the triangle count stay the same throughout, so a difference between the cases comes from the change and not from a scene that has grown.

Since I am rewriting this loop, I also deal with failures in it. Today the result of the first capture is dropped. If that capture failed, the loop would go on and time captures that may still have to do the first capture's work, under the name of a later capture. The new lines report an error and return before the loop. I leave `Start` unchecked, because a capture without a recording in progress already returns `E_FAIL` and so ends up in the same check.

Inside the loop, a failed capture calls `SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call, and as far as I know it aborts the program when timing is paused after an error. In the loop with changes, the very next iteration pauses the timer. Leaving the loop with `break` reports the error and lets the other benchmarks run.

For the counts I use steps of ten up to `kObjects`. The moved case starts at 10, because `BM_LaterCaptureOneMoved` already gives the value for one object and its name stays. The other two start at 1, so that each has its own single-object figure to compare with that one. The argument is named `objects`, so a result name contains, for example, `objects:100` and can be read without knowing the code.

I register the new benchmarks after `BM_Thumbnail`. They change the shared scene a lot: moves of all objects lift it by a millimetre per capture, and steeper grids add a little height. In registration order, the present benchmarks finish before any of this happens, so the new cases do not disturb their figures. Giving each benchmark its own viewer would isolate them more strictly, but it would mean building another scene of a million triangles for each, and the drift is small compared with the size of the scene.

There is no unit test for a program like this, so the check is a run of it. The result list should contain three moved cases and four each for the other two kinds, all without errors. `BM_LaterCaptureOneMoved` should stay close to its present time, because it does the same work. Restricting a run to one of the new cases with the library's filter is also worth trying, since it confirms that none of them relies on another having run first.

@@ -13,6 +13,16 @@
 //                             scene revision written with the step
 //   BM_LaterCaptureNoChange   Capture with nothing changed: the step alone
 //   BM_Thumbnail              the thumbnail of the first capture alone, for the split
+//   BM_LaterCaptureMoved      Capture after 10, 100 or all 1000 objects moved: the objects are
+//                             placed anew, each with the geometry it had
+//   BM_LaterCaptureRemeshed   Capture after 1 to 1000 objects got another mesh of as many
+//                             triangles: that many meshes to translate
+//   BM_LaterCaptureReplaced   Capture after 1 to 1000 objects were removed and as many new ones
+//                             added in their places: new ids, and that many meshes to translate
+//
+// The number of changed objects is the argument of the last three ("objects:100"). The changes
+// are made outside the timing and keep the scene at one million triangles. These three are
+// registered last, so that the others do not run on a scene they changed.
 //
 // Counter "batch_bytes": the batch file's growth per capture.
 #include <benchmark/benchmark.h>
@@ -37,11 +47,13 @@
 constexpr int kCellsX = 10;
 constexpr int kCellsY = 50;  // 2 × 10 × 50 = 1000 triangles per object
 
-std::shared_ptr<const VEL3DMesh> Grid() {
+// A new mesh of one object. The steep form has the same triangles on a surface twice as high.
+std::shared_ptr<const VEL3DMesh> Grid(bool steep = false) {
+  const float relief = steep ? 0.02f : 0.01f;
   auto mesh = std::make_shared<VEL3DMesh>();
   for (int y = 0; y <= kCellsY; ++y) {
     for (int x = 0; x <= kCellsX; ++x) {
-      mesh->positions.insert(mesh->positions.end(), {10.0f * x, 10.0f * y, 0.01f * x * y});
+      mesh->positions.insert(mesh->positions.end(), {10.0f * x, 10.0f * y, relief * x * y});
     }
   }
   const uint32_t row = kCellsX + 1;
@@ -59,6 +71,8 @@
   VELRefPtr<VisVizViewer> viz = VELRefPtr<VisVizViewer>::Adopt(VisVizViewer::Create());
   VELRefPtr<VELSupport> support = VELRefPtr<VELSupport>::Adopt(VELSupport::Create());
   std::vector<VEL3DRepObjectId> ids;
+  // Whether the object at the same place of `ids` has the steep grid now.
+  std::vector<bool> steep = std::vector<bool>(kObjects, false);
 
   Viewer() {
     for (int i = 0; i < kObjects; ++i) {
@@ -74,12 +88,36 @@
     support->SetCurrentSize(1280.0f, 720.0f);
   }
 
-  // Moves one object a little, a different one each time.
-  void MoveOne(size_t step) {
-    const VEL3DRepObjectId id = ids[step % ids.size()];
-    VEL3DTransform t = scene->FindObject(id)->transform;
-    t[11] += 1.0f;
-    scene->SetObjectTransform(id, t);
+  // Each of the changes below touches `count` objects, beginning with number `first` and going
+  // round to number 0 after the last one.
+
+  // Moves the objects a little; their meshes stay.
+  void Move(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      const VEL3DRepObjectId id = ids[i % ids.size()];
+      VEL3DTransform t = scene->FindObject(id)->transform;
+      t[11] += 1.0f;
+      scene->SetObjectTransform(id, t);
+    }
+  }
+
+  // Gives the objects a new mesh, which always differs in shape from the one they had.
+  void Remesh(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      const size_t k = i % ids.size();
+      steep[k] = !steep[k];
+      scene->SetObjectMesh(ids[k], Grid(steep[k]));
+    }
+  }
+
+  // Removes the objects and adds new ones, with new ids and meshes, in their places.
+  void Replace(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      const size_t k = i % ids.size();
+      const VEL3DRepObject old = *scene->FindObject(ids[k]);  // a copy, which outlives the removal
+      scene->RemoveObject(ids[k]);
+      ids[k] = scene->AddObject(Grid(steep[k]), old.transform, old.color, old.name);
+    }
   }
 };
 
@@ -122,29 +160,49 @@
   state.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void LaterCaptures(benchmark::State& state, bool moveOne) {
+// One of the viewer's changes: Move, Remesh or Replace.
+using Change = void (Viewer::*)(size_t first, size_t count);
+
+// Times the captures after the first one of a recording, each after `change` was made to `count`
+// objects. A null change leaves the scene as it is.
+void LaterCaptures(benchmark::State& state, Change change, size_t count) {
   Viewer& viewer = SharedViewer();
   const lre::VELRdgBatchOverload overload = Overload();
   lre::VELRdgBatchRecording recording(*viewer.support);
   recording.Start();
-  recording.Capture(overload);  // the first capture: translation and thumbnail
+  // The first capture: translation and thumbnail. Without it the loop would time that work.
+  if (recording.Capture(overload) != S_OK) {
+    state.SkipWithError("first capture failed");
+    return;
+  }
   const uintmax_t before = BatchSize(recording);
   size_t step = 0;
   for (auto _ : state) {
-    if (moveOne) {
+    if (change != nullptr) {
       state.PauseTiming();
-      viewer.MoveOne(step++);
+      (viewer.*change)(step, count);
+      step += count;
       state.ResumeTiming();
     }
-    if (recording.Capture(overload) != S_OK) state.SkipWithError("capture failed");
+    if (recording.Capture(overload) != S_OK) {
+      state.SkipWithError("capture failed");
+      break;
+    }
   }
   state.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(BatchSize(recording) - before),
                                                      benchmark::Counter::kAvgIterations);
   recording.Stop();
 }
 
-void BM_LaterCaptureOneMoved(benchmark::State& state) { LaterCaptures(state, true); }
-void BM_LaterCaptureNoChange(benchmark::State& state) { LaterCaptures(state, false); }
+void BM_LaterCaptureOneMoved(benchmark::State& state) { LaterCaptures(state, &Viewer::Move, 1); }
+void BM_LaterCaptureNoChange(benchmark::State& state) { LaterCaptures(state, nullptr, 0); }
+
+// The benchmark's argument: how many objects change before each capture.
+size_t ChangedObjects(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_LaterCaptureMoved(benchmark::State& state) { LaterCaptures(state, &Viewer::Move, ChangedObjects(state)); }
+void BM_LaterCaptureRemeshed(benchmark::State& state) { LaterCaptures(state, &Viewer::Remesh, ChangedObjects(state)); }
+void BM_LaterCaptureReplaced(benchmark::State& state) { LaterCaptures(state, &Viewer::Replace, ChangedObjects(state)); }
 
 void BM_Thumbnail(benchmark::State& state) {
   Viewer& viewer = SharedViewer();
@@ -163,6 +221,25 @@
 BENCHMARK(BM_LaterCaptureOneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterCaptureNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From 10 objects on: BM_LaterCaptureOneMoved is the case of one.
+BENCHMARK(BM_LaterCaptureMoved)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LaterCaptureRemeshed)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LaterCaptureReplaced)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
